The scripted disk query in the plug-in tests always succeeds with the same three round figures and ignores the path it is asked for. Rounding, a full drive, a query that fails after writing figures, and a tag mapped to the wrong drive therefore cannot be tested on demand. Let a test choose the figures and the outcome, and see which paths were asked for. Use this to pin down the amounts shown, the failure answer, the root asked for by each drive letter in either case, the complete appended text, and that unanswered tags query no drive.

The replacement for the disk query, `ThreeFiguresGetDiskFreeSpaceExA`, has its behaviour built in. It leaves its path parameter unnamed, writes 1 GB for the caller, 4 GB in total and 2 GB free, and returns `TRUE`. That is enough for the one question it serves, which is whether the answer shows the drive's free space or the caller's share of it. It is no help with any other question about a disk answer.

The gap matters because the figures of a real drive are whatever the machine happens to have. A test that compares the plug-in with the actual drive C: probably sees a large, arbitrary number, so it does not reliably land on a rounding boundary. It also cannot have no free space on demand. The cases most likely to go wrong in formatting are the ones a real drive is least likely to provide.

I want the replacement to take its answer from a small record that the test fills in: whether the query succeeds, the three byte counts, and a list to which each call appends the path it received. One function then serves all the cases. The alternative is one replacement function per case, in the manner of the present one. That would repeat the same three assignments several times and would still leave the path unseen.

The existing test about the caller's quota keeps its meaning. It now sets 1, 4 and 2 GB itself, installs the scripted function and expects the same "2.00GB" and "4.00GB". The figures now stand beside the expectation, so a reader no longer has to look up what the replacement reports to understand why the answer must not say 1.00GB.

For the amounts I choose values on both sides of a rounding step. 2^27 bytes is exactly 0.125 GB, a tie between two hundredths, and should appear as 0.13GB. 1024 bytes less should appear as 0.12GB. With the present replacement neither value can reach the plug-in, because the free figure is 2 GB whatever the test does. With the scripted one, the same tag gives "0.13GB" for the first and "0.12GB" for the second.

Two more values cover the ends of that rule. 5 MiB is just under half a hundredth of a gigabyte, so it shows as 0.00GB, while exactly zero bytes shows as 0.00MB. The difference in unit looks odd but is the format the tests already expect, so it deserves a literal expectation. One GB less 1 MiB is about 99.9 hundredths, which has to carry into the whole part and read 1.00GB.

The last amount is 6 TiB, shown as 6144.00GB. It needs more than 32 bits, so a figure cut to its low half on the way through would be caught at once. I keep all the inputs moderate and do not go near the top of the 64-bit range, because no real drive is there and the test would then be about arithmetic limits instead of the answer.

Each amount is tried once as the free space against a total of 8 TiB, and once as the total with no free space. The second form also gives me the full drive: "0.00MB" beside a total in GB. It keeps the free figure no larger than the total, so those two figures never describe an impossible drive. I leave the caller's figure at 1 GB throughout, which would show up if the wrong count were used.

The amounts table is also a good place to check `AmountFor`, the helper that works out expected amounts for comparisons with real drives. If that helper and the plug-in were wrong in the same way, a comparison between them would still pass. Comparing the helper with the same literals closes that hole at the cost of one line.

The failure case needs the record's outcome flag. The scripted query writes 1, 4 and 2 GB and then returns `FALSE`, as a real call might after partly filling its outputs. The answer must be 0.00MB for both amounts. This follows the contract I know from the platform layer, where a failed query leaves the fact's defaults and never what the call left behind. I also check that C:\ was asked for, so that the zeros cannot come from a query that was never made.

The recorded paths allow a check over the whole alphabet. As I know the program, each drive has its own keyword row with its letter written out by hand, and matching ignores ASCII case. A single wrong letter in such a row would give a plausible answer for another drive. For each letter from A to Z, typed in upper and lower case, the new test expects exactly one query, for that letter's root in upper case. The test about the current directory of drive Z: stays as it is, because it exercises real Windows behaviour that a replacement cannot show.

The test of appending currently compares only 13 characters: the text "Drive C: " and the opening of the frame. An answer with a damaged tail would pass. With known figures I can compare the whole buffer, and this includes everything the shorter comparison covered. I also ask for drive D straight afterwards and expect a second complete answer behind the first, because appending to plain text and appending to an earlier answer are both ordinary uses. The check that the operating system answer then replaces everything remains.

Unanswered tags already have to leave the buffer unchanged byte for byte. That does not show whether the plug-in touched a drive before declining, and "(!VuskDisk*)" and "(!VuskDisk1)" are close enough to real disk tags for the question to be fair. I install the scripted query there too, empty its list first, and expect it to stay empty after each tag. A needless query could be slow on a drive without a medium, so this is worth holding.

The record is shared between tests, so each test must set what it relies on before it asks. Assigning the whole record also empties the list of paths, which is why the letter test does so inside its inner loop. The import replacement lasts only as long as its object, so the scripted query is gone at the end of each test. Each test also asserts that the replacement is active, because otherwise it would silently compare against the machine's own drive. The expectations should hold with the plug-in as it stands, but the amounts around the tie are the ones I would look at first when the tests run.

@@ -259,12 +259,21 @@
   return GetDiskFreeSpaceExA(path, caller, total, free);
 }
 
-BOOL WINAPI ThreeFiguresGetDiskFreeSpaceExA(LPCSTR, PULARGE_INTEGER caller, PULARGE_INTEGER total,
-                                            PULARGE_INTEGER free) {
-  caller->QuadPart = 1ull << 30;
-  total->QuadPart = 4ull << 30;
-  free->QuadPart = 2ull << 30;
-  return TRUE;
+// What the scripted disk query reports, in bytes, and the paths it has been asked for since the
+// record was last set. A query that fails leaves its figures behind all the same.
+struct {
+  BOOL succeeds;
+  uint64_t caller, total, free;
+  std::vector<std::string> asked;
+} scriptedDisk = {};
+
+BOOL WINAPI ScriptedGetDiskFreeSpaceExA(LPCSTR path, PULARGE_INTEGER caller, PULARGE_INTEGER total,
+                                        PULARGE_INTEGER free) {
+  scriptedDisk.asked.push_back(path);
+  caller->QuadPart = scriptedDisk.caller;
+  total->QuadPart = scriptedDisk.total;
+  free->QuadPart = scriptedDisk.free;
+  return scriptedDisk.succeeds;
 }
 
 // The DLL's own calls of `function` go to `replacement` while the object lives.
@@ -280,9 +289,43 @@
 
 // Where quotas apply, the space left to the caller is less than the drive's free space.
 TEST_F(PluginE2E, DiskAnswersShowTheDrivesFreeSpaceNotTheCallers) {
-  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ThreeFiguresGetDiskFreeSpaceExA);
+  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ScriptedGetDiskFreeSpaceExA);
   ASSERT_TRUE(diskQuery.Active());
+  scriptedDisk = {TRUE, 1ull << 30, 4ull << 30, 2ull << 30, {}};
   EXPECT_EQ(Framed("^[^ 2.00GB ^/^ 4.00GB ^]^"), Answer("(!VuskDiskC)"));
+}
+
+// Amounts that this machine's drives need not have, each as the free space and as the total.
+TEST_F(PluginE2E, DiskAmountsAreRoundedToHundredthsOfAGigabyte) {
+  const struct {
+    const char* what;
+    uint64_t bytes;
+    std::string shown;
+  } cases[] = {
+      {"nothing", 0, "0.00MB"},
+      {"less than half a hundredth", 5ull << 20, "0.00GB"},
+      {"just below a tie", (1ull << 27) - 1024, "0.12GB"},
+      {"a tie", 1ull << 27, "0.13GB"},
+      {"rounded up to a whole gigabyte", (1ull << 30) - (1ull << 20), "1.00GB"},
+      {"more than 32 bits hold", 6ull << 40, "6144.00GB"},
+  };
+  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ScriptedGetDiskFreeSpaceExA);
+  ASSERT_TRUE(diskQuery.Active());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, AmountFor(c.bytes)) << c.what;
+    scriptedDisk = {TRUE, 1ull << 30, 8ull << 40, c.bytes, {}};
+    EXPECT_EQ(Framed("^[^ " + c.shown + " ^/^ 8192.00GB ^]^"), Answer("(!VuskDiskC)")) << c.what;
+    scriptedDisk = {TRUE, 1ull << 30, c.bytes, 0, {}};
+    EXPECT_EQ(Framed("^[^ 0.00MB ^/^ " + c.shown + " ^]^"), Answer("(!VuskDiskC)")) << c.what;
+  }
+}
+
+TEST_F(PluginE2E, AFailedDiskQueryShowsNoneOfTheFiguresItLeft) {
+  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ScriptedGetDiskFreeSpaceExA);
+  ASSERT_TRUE(diskQuery.Active());
+  scriptedDisk = {FALSE, 1ull << 30, 4ull << 30, 2ull << 30, {}};
+  EXPECT_EQ(Framed("^[^ 0.00MB ^/^ 0.00MB ^]^"), Answer("(!VuskDiskC)"));
+  EXPECT_EQ(std::vector<std::string>{"C:\\"}, scriptedDisk.asked);
 }
 
 std::vector<UINT> setErrorModeCalls;
@@ -476,6 +519,21 @@
   }
 }
 
+// A wrong letter would give a plausible answer for another drive: the path asked for tells.
+TEST_F(PluginE2E, EachDriveLetterAsksForItsOwnRootOnce) {
+  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ScriptedGetDiskFreeSpaceExA);
+  ASSERT_TRUE(diskQuery.Active());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::vector<std::string> root = {std::string{letter, ':', '\\'}};
+    for (const char typed : {letter, FoldAsciiCase(letter)}) {
+      const std::string tag = std::string("(!VuskDisk") + typed + ")";
+      scriptedDisk = {TRUE, 1ull << 30, 4ull << 30, 2ull << 30, {}};
+      EXPECT_EQ(Framed("^[^ 2.00GB ^/^ 4.00GB ^]^"), Answer(tag.c_str())) << tag;
+      EXPECT_EQ(root, scriptedDisk.asked) << tag;
+    }
+  }
+}
+
 // "Z:" alone would name drive Z's current directory, which may sit on another volume or no longer
 // exist; a drive letter means the drive's root. The current directory moves to C: so that Z's
 // own comes from its "=Z:" variable, pointed at a folder that does not exist.
@@ -493,14 +551,24 @@
 }
 
 TEST_F(PluginE2E, DiskAnswersAreAppendedAndOtherAnswersReplace) {
+  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ScriptedGetDiskFreeSpaceExA);
+  ASSERT_TRUE(diskQuery.Active());
+  scriptedDisk = {TRUE, 1ull << 30, 4ull << 30, 2ull << 30, {}};
+  const std::string answer = Framed("^[^ 2.00GB ^/^ 4.00GB ^]^");
   char result[1024] = "Drive C: ";
   ASSERT_EQ(1, plugin_.parseTag("(!VuskDiskC)", 0, result));
-  EXPECT_EQ(0, std::strncmp(result, "Drive C: \x02[\x02 ", 13)) << Visible(result);
+  EXPECT_EQ("Drive C: " + answer, result) << Visible(result);
+  ASSERT_EQ(1, plugin_.parseTag("(!VuskDiskD)", 0, result));
+  EXPECT_EQ("Drive C: " + answer + answer, result) << Visible(result);
   ASSERT_EQ(1, plugin_.parseTag("(!VuskOSInfo)", 0, result));
   EXPECT_EQ(0, std::strncmp(result, "\x02[\x02 ", 4)) << Visible(result);
 }
 
+// Nor does it ask for any drive, however close it comes to a disk tag.
 TEST_F(PluginE2E, AnUnansweredTagLeavesTheBufferByteForByte) {
+  const ImportReplacement diskQuery = DiskQueryReplacedBy(&ScriptedGetDiskFreeSpaceExA);
+  ASSERT_TRUE(diskQuery.Active());
+  scriptedDisk.asked.clear();
   for (const char* tag : {"(!VuskDisk*)", "(!VuskDisk1)", " (!VuskRamBar)", "(!VuskRamBar",
                           "(!Vusk\xc4iskC)", "(!VuskDisk*)  <replace the * with drive letter!>"}) {
     char result[512], before[512];
@@ -509,6 +577,7 @@
     std::memcpy(before, result, sizeof result);
     EXPECT_EQ(0, plugin_.parseTag(tag, 0, result)) << tag;
     EXPECT_EQ(0, std::memcmp(before, result, sizeof result)) << tag;
+    EXPECT_TRUE(scriptedDisk.asked.empty()) << tag;
   }
 }
 
